`BasketStrategy` can only be built one method call at a time, because its constructor refuses every argument. Settings that live in a dict must be unpacked into a chain of calls, with a branch for each optional part. Please let the constructor take the parts as keyword-only arguments: `scored_by`, `sized_by`, `selection`, `balance_sides`, `rebalance_on`, `all_of` and `any_of`. They should mean what the methods of the same names mean. `None` should leave a part unset, except for `balance_sides`. Giving both universes should be a `TypeError`. `BasketStrategy()` and the methods must behave as they do now, and the class docstring should describe the keywords.

The constructor does almost nothing today. `basket_new` hands its arguments to `bind::expect_no_args` and then boxes an empty `BasketBuilder{}`. Every part of a basket therefore has to arrive through a method, and each method copies the receiver, changes one field and returns a new object. That suits an interactive chain, but not a caller whose settings come from a dict or a parameter sweep, where some parts are optional and each one needs its own branch.

The methods cannot simply be called from the constructor, because the work they do is tied to having a receiver. `factory_on`, `rule_on`, `selection`, `balance_sides`, `rebalance_on` and `universe_on` each parse their arguments, convert them and pass a lambda to `derived(self, ...)`. The conversion is the valuable half, and it is locked inside functions that need a `self`. If I wrote the same conversions again in `basket_new`, the two ways of building a basket could drift apart.

So I split each method body at its natural seam. A small function takes the argument, checks it and returns the step that writes the value into a `BasketBuilder`. The method passes that step to `derived`, while the constructor runs it directly on the builder it is filling. `derived` already accepts any callable that takes a `BasketBuilder&`, so it needs no change.

Creating an empty object and calling the methods on it one after another would also work, but it would allocate up to seven Python objects and copy the growing description each time. It would also need a fake argument vector for each call. Filling one local `BasketBuilder` and boxing it once is simpler, and if a conversion throws, the local builder is destroyed and no object is ever made.

The order of events inside the methods should not move. Today the factory, the selection tree, the flag and the universe are converted before `derived` is entered, so a bad argument is reported before the receiver is borrowed. Because the step is an argument of the `derived` call, it is built before the body of `derived` runs, and that order holds. The lambdas that give their value away have to be `mutable`, since they move out of their own capture.

The rebalance gate is the odd one. `require_signal_arg` runs first, and the actual conversion by `unrooted_signal_input` runs inside the change, after `derive` has released its borrow of `self`. I keep that split: `rebalance_step` checks the type immediately and captures the pointer, and the conversion waits until the step runs. The pointer is borrowed, but the step never outlives the call that supplied the argument.

Names in error messages need care. `selection_arg`, `bind::to_bool` and `require_signal_arg` take the name of the argument they refuse, and the methods pass "rule", "balance" and "signal". Someone who writes `selection=5` in the constructor should see `selection`, not a parameter of a method they never called. I therefore pass the name into the steps, and the methods keep passing the names they use now. `universe_arg` takes no name and notes its errors with "symbols", so a bad `all_of` keyword gets that same note.

The two factories and the gate's owner string need nothing special there. `factory_arg` already receives the method name, which is also the keyword. The owner string "BasketStrategy.rebalance_on" stays for both routes, because it tells the user which part was refused.

`all_of` and `any_of` write the same field. With methods the last call wins, and call order makes that clear. Keywords in one call carry no such intention, so picking one silently would drop a strict or a lax universe without a word. I raise a `TypeError` when both are given. `None` does not count as given, so a settings dict may carry both keys as long as one of them is `None`.

For the optional parts, `None` means the part stays unset, which `Args::given` expresses directly. `balance_sides` is different, because the flag always has a value and its default is on. `balance_step` treats a null argument as `True`, just as the method does when its argument is left out, so the constructor can call it unconditionally. An explicit `None` goes to `bind::to_bool` exactly as `balance_sides(None)` does, and I expect a refusal there.

Two inputs show the difference. `BasketStrategy(scored_by=f, sized_by=g, selection=ta.top_bottom(3, 3), any_of=["A", "B"])` is refused by `expect_no_args` today. Under the new code it fills `score`, `size` and `selection`, sets a lax universe of A and B, leaves `rebalance` empty and `balance_sides` true, which is what the chain `scored_by(f).sized_by(g).top_bottom(3, 3).any_of(["A", "B"])` gives. `BasketStrategy(all_of=["A"], any_of=["B"])` is also refused today, as is any argument; afterwards it is refused specifically because the two universes conflict.

A call without keywords keeps its present path. `BasketStrategy()` still returns the empty builder, and `BasketStrategy(f)` still gets the refusal from `expect_no_args`, so anything that relies on that text is safe. Once there is at least one keyword, `kNew.tuple` does the parsing with zero required and zero positional parameters, so a stray positional argument or an unknown keyword is refused by the shared parser. The wording for an unknown keyword probably changes, since it now comes from `parse_tuple`.

Garbage collection needs a thought, because the type's traverse reports only callables the object holds alone. `derive` makes each copy own its references for that reason. In the constructor every callable comes fresh from `factory_arg` and is moved into the box, so it should have a single holder, even when the same Python function serves as both `scored_by` and `sized_by`. The comment above the `Params` constants also needs mending: it calls the required count the last number, and the new constant has a positional count after it.

Tests should compare a keyword-built basket with the equivalent chain by running both over the same bars. They should also pin that `None` leaves a part unset, that the conflict raises `TypeError` in either keyword order, that `balance_sides=False` takes effect, and that a wrong `selection` value is reported under that name. A weak reference to a basket whose factory closes over the basket itself would confirm that the cycle is still collected. Finally, `inspect.signature(BasketStrategy)` should list the seven keywords, since the docstring's first line supplies it.

@@ -19,7 +19,7 @@
 // and the receiver keeps its value.
 Ref derived(PyObject* self, auto&& change) { return derive<BasketBuilder>(self, basket_strategy_type(), change); }
 
-// The last number is how many arguments are required; one left out arrives as null, so
+// The number after the names is how many arguments are required; one left out arrives as null, so
 // top_bottom(2, 1) gives a null a[2] for `of`. The templates below take these by reference as
 // template arguments, which needs them to be namespace-scope constants.
 constexpr bind::Params<1> kScoredBy{"scored_by", {"factory"}, 1};
@@ -33,15 +33,51 @@
 constexpr bind::Params<1> kAllOf{"all_of", {"symbols"}, 1};
 constexpr bind::Params<1> kAnyOf{"any_of", {"symbols"}, 1};
 
+// The constructor's keywords, each named after the method that sets the same part. The first 0 says
+// that none is required, the second that none may be given by position.
+constexpr bind::Params<7> kNew{
+    "BasketStrategy",
+    {"scored_by", "sized_by", "selection", "balance_sides", "rebalance_on", "all_of", "any_of"},
+    0,
+    0};
+
+// The index of each keyword in kNew, in the order of its names.
+enum NewKeyword : std::size_t {
+  kNewScoredBy,
+  kNewSizedBy,
+  kNewSelection,
+  kNewBalance,
+  kNewRebalance,
+  kNewAllOf,
+  kNewAnyOf,
+};
+static_assert(kNewAnyOf + 1 == kNew.params.size());
+
 using FactorySlot = std::optional<Callable> BasketBuilder::*;
 
-// One body serves both factories, with `Slot` choosing the field written. The callable is checked
-// and a reference to it taken here, but it is not called.
+// Each function named *_step takes one argument of a call, checks it and returns the step that
+// writes it into a builder. A method hands the step to `derived`, and the constructor runs it on the
+// builder it is filling, so both convert a value in the same way. Where a step function takes a
+// name, it is the one that a refusal shows.
+
+// `Slot` chooses the field written. The callable is checked and a reference to it taken here, but
+// it is not called.
+template <FactorySlot Slot>
+auto factory_step(PyObject* factory, const char* name) {
+  return [f = factory_arg(factory, name, "Indicator")](BasketBuilder& b) mutable { b.*Slot = std::move(f); };
+}
+
+// One body serves both factory methods.
 template <const bind::Params<1>& P, FactorySlot Slot>
 Ref factory_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
-  Callable f = factory_arg(a[0], P.name, "Indicator");
-  return derived(self, [&](BasketBuilder& b) { b.*Slot = std::move(f); });
+  return derived(self, factory_step<Slot>(a[0], P.name));
+}
+
+// Takes a finished tree, because the rules make theirs from three arguments and `selection` copies
+// one.
+auto selection_step(BasketSelection tree) {
+  return [tree = std::move(tree)](BasketBuilder& b) mutable { b.selection = std::move(tree); };
 }
 
 using MakeTree = BasketSelection (*)(PyObject*, PyObject*, PyObject*);
@@ -52,49 +88,78 @@
 template <const bind::Params<3>& P, MakeTree Make>
 Ref rule_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
-  BasketSelection tree = Make(a[0], a[1], a[2]);
-  return derived(self, [&](BasketBuilder& b) { b.selection = std::move(tree); });
+  return derived(self, selection_step(Make(a[0], a[1], a[2])));
 }
 
 Ref selection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kSelection.fast(args, nargs, kwnames);
-  BasketSelection tree = selection_arg(a[0], "rule");
-  return derived(self, [&](BasketBuilder& b) { b.selection = std::move(tree); });
+  return derived(self, selection_step(selection_arg(a[0], "rule")));
+}
+
+// `balance` is null when the argument was left out, which differs from passing False: it turns
+// balancing on. A new builder already has it on, so False is the value that changes one.
+auto balance_step(PyObject* balance, const char* name) {
+  const bool on = balance ? bind::to_bool(balance, name) : true;
+  return [on](BasketBuilder& b) { b.balance_sides = on; };
 }
 
 Ref balance_sides(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kBalance.fast(args, nargs, kwnames);
-  // Leaving the argument out differs from passing False: balance_sides() turns balancing on. A new
-  // builder already has it on, so balance_sides(False) is the call that changes one.
-  const bool on = a[0] ? bind::to_bool(a[0], "balance") : true;
-  return derived(self, [&](BasketBuilder& b) { b.balance_sides = on; });
+  return derived(self, balance_step(a[0], "balance"));
+}
+
+auto rebalance_step(PyObject* signal, const char* name) {
+  // Checked first, because the conversion below reads the object as a Signal without testing its
+  // type.
+  require_signal_arg(signal, name);
+  // The conversion runs inside the step, which a method reaches after derive has released its borrow
+  // of `self`. The step borrows the Signal, so it must run before the call returns. The stored chain
+  // is a copy, so using the Signal afterwards does not alter the gate.
+  return [signal](BasketBuilder& b) {
+    b.rebalance = unrooted_signal_input(signal, "BasketStrategy.rebalance_on");
+  };
 }
 
 Ref rebalance_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRebalance.fast(args, nargs, kwnames);
-  // Checked first, because the conversion below reads the object as a Signal without testing its
-  // type.
-  require_signal_arg(a[0], "signal");
-  // The conversion runs inside the change, after derive has released its borrow of `self`. The
-  // stored chain is a copy, so using the Signal afterwards does not alter the gate.
-  return derived(self,
-                 [&](BasketBuilder& b) { b.rebalance = unrooted_signal_input(a[0], "BasketStrategy.rebalance_on"); });
-}
-
-// `Strict` is stored with the names and later picks AllOf or AnyOf. Both methods write one field,
-// so all_of(["A", "B"]) followed by any_of(["C"]) leaves the lax universe of C.
+  return derived(self, rebalance_step(a[0], "signal"));
+}
+
+// `strict` is stored with the names and later picks AllOf or AnyOf.
+auto universe_step(PyObject* symbols, bool strict) {
+  return [u = universe_arg(symbols, strict)](BasketBuilder& b) mutable { b.universe = std::move(u); };
+}
+
+// Both methods write one field, so all_of(["A", "B"]) followed by any_of(["C"]) leaves the lax
+// universe of C.
 template <const bind::Params<1>& P, bool Strict>
 Ref universe_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
-  UniverseSpec u = universe_arg(a[0], Strict);
-  return derived(self, [&](BasketBuilder& b) { b.universe = std::move(u); });
+  return derived(self, universe_step(a[0], Strict));
 }
 
 Ref repr(PyObject*) { return bind::py_str("BasketStrategy(...)"); }
 
+// One builder is filled and boxed once, so a refused keyword leaves no object behind. None leaves a
+// part unset, except for balance_sides, which always has a value and refuses what its method does.
 Ref basket_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  bind::expect_no_args("BasketStrategy", args, kwargs);
-  return bind::make_box(type, BasketBuilder{});
+  if (!kwargs || PyDict_Size(kwargs) == 0) {
+    bind::expect_no_args("BasketStrategy", args, kwargs);
+    return bind::make_box(type, BasketBuilder{});
+  }
+  auto a = kNew.tuple(args, kwargs);
+  // The methods let the last call win, but the keywords of one call have no such order.
+  if (a.given(kNewAllOf) && a.given(kNewAnyOf))
+    bind::raise(PyExc_TypeError, "BasketStrategy() takes all_of or any_of, not both");
+  BasketBuilder b;
+  if (a.given(kNewScoredBy)) factory_step<&BasketBuilder::score>(a[kNewScoredBy], "scored_by")(b);
+  if (a.given(kNewSizedBy)) factory_step<&BasketBuilder::size>(a[kNewSizedBy], "sized_by")(b);
+  if (a.given(kNewSelection)) selection_step(selection_arg(a[kNewSelection], "selection"))(b);
+  balance_step(a[kNewBalance], "balance_sides")(b);
+  if (a.given(kNewRebalance)) rebalance_step(a[kNewRebalance], "rebalance_on")(b);
+  if (a.given(kNewAllOf)) universe_step(a[kNewAllOf], true)(b);
+  if (a.given(kNewAnyOf)) universe_step(a[kNewAnyOf], false)(b);
+  return bind::make_box(type, std::move(b));
 }
 
 PyMethodDef methods[] = {
@@ -148,10 +213,15 @@
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>(
-         "BasketStrategy()\n--\n\nAn N-symbol cross-sectional basket: score every symbol, then a selection "
+         "BasketStrategy(*, scored_by=None, sized_by=None, selection=None, balance_sides=True, "
+         "rebalance_on=None, all_of=None, any_of=None)\n--\n\n"
+         "An N-symbol cross-sectional basket: score every symbol, then a selection "
          "rule\npicks the longs / shorts.\n\nScores and sizes come from factories `sym -> Indicator`, called "
          "once per\nsymbol when a run first takes it in. A basket without a selection rule\nnever holds "
-         "anything. Every method returns a new `BasketStrategy`, so\ncalls chain.")},
+         "anything. Every method returns a new `BasketStrategy`, so\ncalls chain.\n\n"
+         "Each keyword sets the same part as the method of its name; `selection`\ntakes a composed rule such "
+         "as `ta.top_bottom(3, 3)`. `None` leaves a part\nunset, except for `balance_sides`, which takes a "
+         "bool. `all_of` and `any_of`\ncannot be given together.")},
     {Py_tp_new, bind::slot(&bind::new_entry<basket_new>)},
     {Py_tp_dealloc, bind::slot(&bind::gc_box_dealloc<BasketBuilder>)},
     {Py_tp_traverse, bind::slot(&bind::box_traverse<BasketBuilder>)},
